The tree-wait tests only know words that are themselves terms of the dictionary. A streamed dictionary also has to deal with words that are not terms: a plural whose singular has arrived, or a word that no term begins. Such a word should hold the step until a part settles it, and should stop holding it from then on, while the stream is still running. No test here checks that, nor that a capitalised word counts as arrived. Please cover these cases, keeping the present checks as strict as they are, because a mistake would change the tree or stall it.

The rule under test is that a step waits for a word that divides at the next draw and whose definition has not arrived. The present table checks the timing half of that rule well: the missing word is tried at a death count of 20, at 19, at 0 and unmarked. The arrival half is thinner, because the table uses only two words, "cat", which has arrived, and "small", which has not.

Both of those words are treated as terms of the dictionary. The words of a definition often are not. `Dictionary::lookup` answers from the longest known beginning of a word, so "cats" gets the definition of "cat" if nothing longer is known. While parts are still coming, that answer may change, since a later part can bring a longer beginning. `Dictionary::arrived` is documented accordingly: while the dictionary is incomplete, it accepts a word only if the word is itself an arrived term or has been settled.

That leaves two mistakes the tests would miss. If the wait accepted any word for which `lookup` finds something, "cats" would divide too early, from a definition that might still change. If settled words were ignored, "cats" would hold the picture until the end of the stream. Neither mistake fails a case in the present table, because none of its rows has a word that is known only by its beginning.

The obstacle to testing this is `partOf`. It builds a part from one term and one definition, and its index holds a single record whose end character is a tab. A settled word travels in the same index as a record whose end character is `DictReader::kSettledMark`, followed by four offset bytes that are read and ignored. The helper has no way to produce such a record.

I could call `Dictionary::settle` directly from the test and leave `partOf` alone. That would be shorter, but it would skip the path a real stream takes, where the mark is recognised while a part is merged. I prefer to give `partOf` an optional list of settled words. The list defaults to empty, so the existing call with "small" and "little" keeps its meaning.

The bytes are easy to check by hand. For "small", the index is five letters, a tab, a line feed and four zero bytes, which makes 11 bytes, and this is the same under the present and the new helper. For the term "zebra" with "cats" settled, the index is 11 bytes plus four letters, the mark, the line feed and four zeros, so 21 bytes. The length prefix is computed from `index.size()`, so it follows without further work. Each part still carries one real definition, so I don't rely on how a part without any definition text is handled.

For the table, I want the expected text in each row in place of the boolean. Today a row that waits is compared with the fixed string "small", which cannot serve a second missing word. With `waitsFor`, a row names the text it expects, or holds a null pointer when the step goes on. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, so this one check covers both the presence and the text that the present lines check separately.

Two rows are new. "cats" at a death count of 20 must be reported as missing although "cat" has arrived. "Cat" at the same count must not be reported, because `arrived` lower-cases the word as `lookup` does. Capitals are ordinary at the start of a definition, so a comparison that missed the folding would probably stall many trees. The five existing rows keep their words, counts and outcomes.

The ring setup is worth sharing now. The table loop and the code after it both reset the registries, build a ring and set `wordPtr` to `newWordPtr`, and the whole-dictionary test also sets `wordPtr` by hand. One more test would repeat this again, and forgetting the last step could leave the words outside the part of the registry the idle step visits. A small fixture helper does it in one place. For the whole-dictionary test the extra reset should make no difference, since the fixture is meant to start with clean registries.

The settling deserves its own test rather than more rows, because it is a sequence. "cats" becomes due first. A part that brings only "small" leaves it missing, which shows that an unrelated part does not end the wait. The next part settles "cats", and then nothing is missing. After that "quagga" becomes due, is reported, and is settled by a third part. Marking the words one after the other means each check expects one exact text, and the test does not depend on the order in which `TreeWait::missing` looks at the words.

The two words stand for the two reasons a word can be settled without being a term. "cats" has a beginning that is a term, so its lookup must still give "a small feline". "quagga" has no known beginning among "cat", "small", "zebra" and "okapi", so its lookup must give an empty text. I also check that `complete()` is still false at the end, so that the wait demonstrably ended through the settled records and not through the end of the stream.

The existing sequence with "small" and "word" stays: the part with "small" leaves "word" as the missing text, and `completed()` then ends the wait. The comment at the top should also say that a word that is no term counts as arrived once a part settles it, since the tests now pin that down. No program code has to change, because all the expectations follow from what `Dictionary` and `DictReader` document.

@@ -1,6 +1,7 @@
 // A step waits only for a word that divides at the next draw and whose
 // definition has not arrived in a dictionary that comes in parts; a
-// dictionary that came whole never makes a step wait.
+// dictionary that came whole never makes a step wait. A word that is no term
+// of the dictionary counts as arrived once a part settles it.
 #include "DictReader.h"
 #include "Dictionary.h"
 #include "TreeWait.h"
@@ -29,11 +30,14 @@
     return d;
 }
 
-// A part holding one term, as Dictionary::merge takes it.
-std::string partOf(const std::string& term, const std::string& definition) {
-    std::string index = term + "\t\n";
-    for (int i = 0; i < 4; i++)
-        index += '\0';
+// A part holding one term and the words it settles, as Dictionary::merge
+// takes it.
+std::string partOf(const std::string& term, const std::string& definition,
+                   const std::vector<std::string>& settled = {}) {
+    std::string index = term + "\t\n" + std::string(4, '\0');
+    // The offset of a settled word is read and ignored.
+    for (const std::string& word : settled)
+        index += word + DictReader::kSettledMark + '\n' + std::string(4, '\0');
     std::string part;
     for (int i = 0; i < 4; i++)
         part += static_cast<char>(index.size() >> (8 * i) & 0xFF);
@@ -44,6 +48,14 @@
   protected:
     void TearDown() override {
         helloApp::wordPtr = helloApp::newWordPtr = helloApp::definedPtr = 0;
+    }
+    // A first ring of the given definition, looked up in from, whose words are
+    // the only ones registered and are all visited by the idle step.
+    Snake* visitedRing(const char* definition, Dictionary* from) {
+        resetRegistries();
+        Snake* s = own(new Snake(definition, nullptr, 0, 0, 0, from));
+        helloApp::wordPtr = helloApp::newWordPtr;
+        return s;
     }
     // Marks the word for death, deathCount draws into its death phase.
     static void dying(Word* word, int deathCount) {
@@ -57,33 +69,27 @@
     parts->expectMore();
     const struct {
         const char* how;
-        int word;       // 0 cat (arrived), 1 small (not arrived)
-        int deathCount; // draws of the death phase so far; -1: not marked
-        bool waits;
+        int word;             // 0 cat, 3 Cat (arrived), 1 small, 2 cats (not arrived)
+        int deathCount;       // draws of the death phase so far; -1: not marked
+        const char* waitsFor; // the missing text; null: the step goes on
     } cases[] = {
-        {"an arrived word dividing at the next draw", 0, 20, false},
-        {"a missing word dividing at the next draw", 1, 20, true},
-        {"a missing word a draw earlier", 1, 19, false},
-        {"a missing word just marked", 1, 0, false},
-        {"a missing word not marked", 1, -1, false},
+        {"an arrived word dividing at the next draw", 0, 20, nullptr},
+        {"an arrived word shown with a capital", 3, 20, nullptr},
+        {"a missing word dividing at the next draw", 1, 20, "small"},
+        {"a missing word of which only a beginning has arrived", 2, 20, "cats"},
+        {"a missing word a draw earlier", 1, 19, nullptr},
+        {"a missing word just marked", 1, 0, nullptr},
+        {"a missing word not marked", 1, -1, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        resetRegistries();
-        Snake* s = own(new Snake("cat small word", nullptr, 0, 0, 0, parts.get()));
-        helloApp::wordPtr = helloApp::newWordPtr;
+        Snake* s = visitedRing("cat small cats Cat", parts.get());
         if (c.deathCount >= 0) dying(wordAt(s, c.word), c.deathCount);
-        const char* missing = TreeWait::missing(*parts);
-        EXPECT_EQ(missing != nullptr, c.waits);
-        if (c.waits) {
-            EXPECT_STREQ(missing, "small");
-        }
+        EXPECT_STREQ(TreeWait::missing(*parts), c.waitsFor);
     }
     // The part that brings the definition ends the wait; so does the end of
     // the stream, for a word that never comes.
-    resetRegistries();
-    Snake* s = own(new Snake("cat small word", nullptr, 0, 0, 0, parts.get()));
-    helloApp::wordPtr = helloApp::newWordPtr;
+    Snake* s = visitedRing("cat small word", parts.get());
     dying(wordAt(s, 1), 20);
     dying(wordAt(s, 2), 20);
     const std::string small = partOf("small", "little");
@@ -94,11 +100,34 @@
 }
 
 TEST_F(TreeWaitTest, ADictionaryThatCameWholeNeverWaits) {
-    Snake* s = ring("zebra quagga okapi");
-    helloApp::wordPtr = helloApp::newWordPtr;
+    Snake* s = visitedRing("zebra quagga okapi", dict);
     for (int i = 0; i < 3; i++)
         dying(wordAt(s, i), 20);
     EXPECT_EQ(TreeWait::missing(*dict), nullptr);
 }
 
+TEST_F(TreeWaitTest, AWordThatIsNoTermWaitsUntilAPartSettlesIt) {
+    std::unique_ptr<Dictionary> parts(dictionaryOf({{"cat", "a small feline"}}));
+    parts->expectMore();
+    const auto arrives = [&](const std::string& part) {
+        return parts->merge(part.data(), part.size());
+    };
+    Snake* s = visitedRing("cats quagga word", parts.get());
+    // cats is read from cat, but only once no longer beginning can come.
+    dying(wordAt(s, 0), 20);
+    ASSERT_TRUE(arrives(partOf("small", "little")));
+    EXPECT_STREQ(TreeWait::missing(*parts), "cats");
+    ASSERT_TRUE(arrives(partOf("zebra", "a striped horse", {"cats"})));
+    EXPECT_EQ(TreeWait::missing(*parts), nullptr);
+    // No term begins quagga: it is settled with an empty definition.
+    dying(wordAt(s, 1), 20);
+    EXPECT_STREQ(TreeWait::missing(*parts), "quagga");
+    ASSERT_TRUE(arrives(partOf("okapi", "a forest giraffe", {"quagga"})));
+    EXPECT_EQ(TreeWait::missing(*parts), nullptr);
+    // The waits ended while the stream still runs.
+    EXPECT_FALSE(parts->complete());
+    EXPECT_STREQ(parts->lookup("cats"), "a small feline");
+    EXPECT_STREQ(parts->lookup("quagga"), "");
+}
+
 } // namespace
